A cable's colour can only be given as a colour name. A designer who has an exact shade as a hex code, such as "#FF8000", gets a cable in the default colour and a log line about an unknown colour.

Please accept "#RGB" and "#RRGGBB" as cable colours, in either letter case, wherever the cable is drawn. The property list should show a valid code as "#" and six upper-case digits, and an edit should store it that way. A malformed code should still draw in the default colour, with a log line naming the accepted forms. Colour names must behave as they do now.

The colour of a cable is free text in cableColour, and XresolveCableColour turns that text into ARGB. At present an empty text gives defaultColour, and anything else is treated as a colour name and handed to juce::Colours::findColourForName. No branch reads a numeric colour, so a designer is limited to the shades that happen to have a name in that list.

The failure is easy to follow with "#FF8000" and a default of 0xFF202020. The first lookup returns its fallback 0x00000000 and the second returns its fallback 0xFFFFFFFE. The two results differ, so the function takes the text as unknown, logs it and returns 0xFF202020. With the new lines the same call returns 0xFFFF8000 before either lookup runs, and nothing is logged.

XresolveCableColour is the right place for this, because the canvas also asks it for the line colour, passing its own default. If I parsed the code in one drawing path only, the other would keep drawing the default. A single parse at the top of the resolver gives the same shade to whoever calls it, and the signature stays as it is.

I put the parsing in xreadColourCode, next to xcableLabel in the anonymous namespace. It returns a bool and fills a reference, so the result needs no reserved colour value to mean failure. The present name lookup has to make two calls with different fallbacks precisely because a colour alone cannot say whether it was found, and I do not want to repeat that problem for codes.

I considered juce::Colour::fromString, but it reads hexadecimal text leniently and treats the leading digits as alpha. A six-digit code would therefore come out with zero alpha, which is invisible on a canvas, and a typing error would quietly become some other colour. Reading the digits one at a time with getHexDigitValue lets me refuse any character that is not a hex digit.

Only three or six digits are accepted, and the result always has alpha 0xFF. I leave out an eight-digit form on purpose, since some tools put alpha first and others put it last, so the same text would mean two different colours. A cable is a line that has to be seen, so an opaque colour is the sensible reading of a code.

For the short form each digit counts twice, which is the usual convention. "#20a" builds up as 0x22, then 0x2200, then 0x2200AA, and the function returns 0xFF2200AA. Under the present lines the same text yields whatever default is passed. Blanks around a code are trimmed before it is read, because a pasted value easily carries one.

The second question is spelling. "#20a", "#2200aa" and "#2200AA" are the same colour, but the property list receives cableColour as plain text. XPropertyDataList compares the values of several publishers with the first one, so two selected cables of identical colour would count as different. Publishing xcolourText (cableColour) gives all three the value "#2200AA", and the comparison then answers correctly.

An edit goes through the same helper, so an edit to "#20a" stores "#2200AA", where the present line stores "#20a". What the list shows and what the cable holds then agree after an edit. Text that is not a valid code comes back from xcolourText unchanged, so the comparison with C_transparentColourName and C_defaultColourName still sees exactly the text it sees now, and both names still clear the colour.

I do not rewrite a code that arrives by any route other than an edit. The resolver accepts every spelling anyway, and the property list normalises at the moment of publishing, so changing the held text would gain nothing. It would probably also make a drawing that was only opened and saved again differ from the file it came from, which I want to avoid.

A code equal to C_defaultCableColour, "#2020A0", stays an explicit colour and is not cleared like the two special names. The resolver returns whatever default its caller passes, and the canvas passes a default of its own, so an empty text and "#2020A0" are not interchangeable. Someone who enters that code wants that shade in every view.

Malformed codes such as "#12345" or "#GG0000" fall through xreadColourCode to the name lookup, which does not know them either, and end in the existing log branch. The outcome stays the default colour, but "Unknown cable colour" is poor advice for a text that starts with "#". I give such texts their own message that names the two accepted forms, while an unknown name keeps its present wording. The loggedUnknownColour check still surrounds both messages, so repeated drawing with the same bad text logs once.

Names take the same path as before. A text without a leading "#" makes xreadColourCode return false straight away, and both calls to findColourForName follow with the same arguments. One thing still has to be checked outside these functions: whether the editor for VELMAR_PROP_CABLE_COLOR lets a designer type free text or only pick a name. The header calls the five values texts that a designer types in, so free text is probably allowed.

A test should pin that "#FF8000" and "#ff8000" both resolve to 0xFFFF8000, that "#20a" resolves to 0xFF2200AA, and that "#000" resolves to 0xFF000000. It should check that "#", "#12345", "#1234567" and "#GG0000" return the default passed in. For the property side, an edit to " #20a " should leave "#2200AA" in cableColour, and a cable holding "#00f" should publish "#0000FF", which also covers the zero padding. Finally, a known name and the two clearing names should give the results they give today.

@@ -2,9 +2,10 @@
  * Holds the five cable texts of a system-view link on top of the generic link behaviour: each
  * override runs the XLink step first and then handles the cable's own part. The texts come in from
  * XML attributes or property edits and go out to the XML stream, the property list, the
- * bill-of-materials row and the DXF drawing. The colour name is resolved to ARGB when the cable is
- * drawn, falling back to C_defaultCableColour. loggedUnknownColour is the one piece of state not
- * copied by cloning, and initialisation resets it.
+ * bill-of-materials row and the DXF drawing. The colour is a colour name or a colour code, "#RGB"
+ * or "#RRGGBB"; it is resolved to ARGB when the cable is drawn, falling back to
+ * C_defaultCableColour. loggedUnknownColour is the one piece of state not copied by cloning, and
+ * initialisation resets it.
  */
 #include "systemview/XSystemLink.h"
 #include "export/XDxfDocWriter.h"
@@ -22,6 +23,52 @@
 
 namespace
 {
+    // Whether a colour text is meant as a colour code, well formed or not: no colour name starts
+    // with "#".
+    bool xisMeantAsColourCode (const juce::String& text)
+    {
+        return text.trimStart().startsWithChar ('#');
+    }
+
+    // Reads a colour code, "#RGB" or "#RRGGBB" in either letter case, blanks around it ignored,
+    // into an opaque ARGB colour. False, with argb unchanged, for any other text.
+    bool xreadColourCode (const juce::String& text, juce::uint32& argb)
+    {
+        if (! xisMeantAsColourCode (text))
+            return false;
+        const auto digits = text.trim().substring (1);
+        const int count = digits.length();
+        if (count != 3 && count != 6)
+            return false;
+
+        // Traced: "#20a" gives 0x22, 0x2200, 0x2200AA, so the colour is 0xFF2200AA.
+        juce::uint32 rgb = 0;
+        for (int n = 0; n < count; ++n)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (digits[n]);
+            if (digit < 0)
+                return false;
+            rgb = (rgb << 4) | (juce::uint32) digit;
+            // In the short form each digit stands for two equal ones.
+            if (count == 3)
+                rgb = (rgb << 4) | (juce::uint32) digit;
+        }
+        argb = 0xFF000000u | rgb;
+        return true;
+    }
+
+    // The one spelling of a colour code, "#" and six upper-case digits, so that equal colours are
+    // equal texts; a text that is not a valid code comes back unchanged.
+    juce::String xcolourText (const juce::String& text)
+    {
+        juce::uint32 argb = 0;
+        if (! xreadColourCode (text, argb))
+            return text;
+        // Traced: "#00f" is 0xFF in hex digits "ff", padded to "0000ff", so the text is "#0000FF".
+        const auto digits = juce::String::toHexString ((int) (argb & 0x00FFFFFFu));
+        return "#" + digits.paddedLeft ('0', 6).toUpperCase();
+    }
+
     // The label drawn beside a cable: its type, then "ID:" and its ID.
     juce::String xcableLabel (const juce::String& type, const juce::String& id)
     {
@@ -110,7 +157,9 @@
     list.XaddPropertyData (VELMAR_PROP_CABLE_TYPE, ! editable, juce::var (cableType));
     list.XaddPropertyData (VELMAR_PROP_CABLE_LENGTH, ! editable, juce::var (cableLength));
     list.XaddPropertyData (VELMAR_PROP_CABLE_DESCRIPTION, ! editable, juce::var (cableDescription));
-    list.XaddPropertyData (VELMAR_PROP_CABLE_COLOR, ! editable, juce::var (cableColour));
+    // A colour code is published in its one spelling, so that cables of the same colour compare as
+    // equal in the list; cableColour itself keeps the text it was given.
+    list.XaddPropertyData (VELMAR_PROP_CABLE_COLOR, ! editable, juce::var (xcolourText (cableColour)));
     return true;
 }
 
@@ -127,7 +176,9 @@
         case VELMAR_PROP_CABLE_LENGTH: cableLength = value.toString(); break;
         case VELMAR_PROP_CABLE_DESCRIPTION: cableDescription = value.toString(); break;
         case VELMAR_PROP_CABLE_COLOR:
-            cableColour = value.toString();
+            // A valid colour code is stored as the property list shows it; a name is stored as
+            // it was typed.
+            cableColour = xcolourText (value.toString());
             // Both names stand for no colour of the cable's own, so they are stored as empty: the
             // cable then draws in the default and writes no CABLE_COLOR.
             if (cableColour == XUtility::C_transparentColourName || cableColour == XUtility::C_defaultColourName)
@@ -145,6 +196,10 @@
 {
     if (cableColour.isEmpty())
         return defaultColour;
+    // A code names its colour itself; only other texts are looked up as names.
+    juce::uint32 codeColour = 0;
+    if (xreadColourCode (cableColour, codeColour))
+        return codeColour;
     // A name the colour list lacks gives back whichever fallback it is handed.
     const auto first = juce::Colours::findColourForName (cableColour, juce::Colour (0x00000000u));
     // The two fallbacks differ, so equal results mean the name was found; a known colour that
@@ -152,13 +207,18 @@
     const auto second = juce::Colours::findColourForName (cableColour, juce::Colour (0xFFFFFFFEu));
     if (first == second)
         return first.getARGB();
-    // Only the name last logged is remembered, so one name repeated logs once, while two unknown
-    // names set in turn each log again.
+    // Only the text last logged is remembered, so one text repeated logs once, while two unknown
+    // texts set in turn each log again.
     if (loggedUnknownColour != cableColour)
     {
         loggedUnknownColour = cableColour;
-        XLogger::Xlog (XLOG_ERROR, "XSystemLink::XresolveCableColour: Unknown cable colour \"" + cableColour
-                                       + "\", drawn in the default colour");
+        // A malformed code is told apart from an unknown name, so the log says how to mend it.
+        if (xisMeantAsColourCode (cableColour))
+            XLogger::Xlog (XLOG_ERROR, "XSystemLink::XresolveCableColour: Invalid cable colour code \"" + cableColour
+                                           + "\", expected #RGB or #RRGGBB, drawn in the default colour");
+        else
+            XLogger::Xlog (XLOG_ERROR, "XSystemLink::XresolveCableColour: Unknown cable colour \"" + cableColour
+                                           + "\", drawn in the default colour");
     }
     return defaultColour;
 }
